Accept reports kError when a waiting client's connection breaks before it is taken, for example with ECONNABORTED, just as it does when the listener itself fails. A caller should be told to call again instead, so that one lost client cannot end a working listener.

When accept4 returns a negative value, Accept hands the outcome to Failure, which ends in Io::kError for any errno it has no special meaning for. That suits most calls, where the error belongs to the socket passed in. accept is different, because it can also report an error that belongs to the connection it was about to hand over. ECONNABORTED is the plain case, and on Linux pending network errors such as EPROTO or EHOSTUNREACH can be passed on in the same way. The listener is still sound after these, yet the caller gets the same kError as for a bad descriptor and probably gives up listening.

The outcome that fits is kInterrupted, whose contract is to call again. kWouldBlock would say that nothing is ready, which may be false if a second client is already queued. Looping inside Accept would also work, but each backend function stands for one call, and retries and deadlines belong to the shared layer above. I also don't want these codes in Failure itself: on a send or a receive, EHOSTUNREACH concerns the socket in use, and calling again there would hide a real failure. So accept gets its own mapping, which falls back to Failure for everything else.

The list has to stay narrow, because a lasting error reported as kInterrupted could make a caller spin. EOPNOTSUPP is the doubtful one: it can be a pending network error, but it also means that the socket is of a type that cannot accept, so it stays kError. With errno at ECONNABORTED, Accept gives kError today and will give kInterrupted. With EMFILE, where the process has no descriptors left, it gives kError before and after.

These errors are hard to provoke with real sockets, so a test probably needs a substitute for accept4 that sets errno. It should pin ECONNABORTED to kInterrupted, and EMFILE and EOPNOTSUPP to kError. It still has to be checked that the shared accept loop respects its deadline when kInterrupted comes repeatedly.

@@ -29,6 +29,25 @@
     return Io::kError;
 }
 
+// What a failed accept means for the caller. A connection can break while it waits in the queue;
+// that error concerns the one client and the listener is still sound, so it counts as
+// kInterrupted: call again. EOPNOTSUPP stays an error, since it also means a socket that can never
+// accept.
+Io AcceptFailure() {
+    switch (errno) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return Io::kInterrupted;
+        default:
+            return Failure();
+    }
+}
+
 // The port is swapped to network order but the address is not: its bytes are copied as they stand.
 // Port 3289 is 0x0CD9 and is stored as the bytes 0C D9, whatever the byte order of the machine.
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
@@ -103,7 +122,7 @@
 Io Accept(SocketHandle listener, SocketHandle& client) {
     // On Linux an accepted socket does not inherit the listener's flags, so they are given again.
     const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return Failure();
+    if (fd < 0) return AcceptFailure();
     client = fd;
     return Io::kDone;
 }
